The paging tests for the read service cover too little. They walk an unfiltered `list_items` at limit 3 and the full `list_projects` at limit 2. A search is never continued past its first page, and no page with a cursor is checked for `complete` being false. A reused cursor is compared only with another reuse, not with the page the walk received.

Please cover paging for filtered and scoped lists, for searches with hits and issues on later pages, for project lists under narrower scopes, for shared snapshots and for background requests. A skipped or repeated window silently hides recordings from the caller.

The present `CursorsPageThroughEveryCandidateOnce` test loops by hand. It collects `seen`, `scanned` and `complete` from at most four pages at limit 3, and it breaks when `next_cursor` is null. Only inside that break does it check the coverage key `complete`. A first page that carried a cursor and still claimed `complete: true` would pass, although a caller could reasonably stop there and miss five of the eight recordings.

The reuse check in the same loop has a similar hole. It presents the cursor twice, as `again` and `repeat`, and compares those two replies with each other. Neither is compared with the page that the walk itself receives in the next iteration. If both reuses returned the wrong window in the same way, the test would stay green. The comparison I want is against the page that the walk obtained from that cursor.

The `list_projects` paging test has its own copy of the loop with a fixed count of three pages, and it checks only the concatenated ids, the coverage keys and that the last cursor is null. The search test stops after one window: it confirms that `next_cursor` is a string and that two candidates were scanned, but it never presents that cursor. So nothing there shows that the second window starts where the first one ended.

I could add another hand-written loop for each missing case, but each copy would have to repeat the loop bound and the cursor handling, and each could forget the `complete` check again. I prefer one helper, `walkPages`, which returns all replies in order. On every page it checks that `complete` is true exactly when `next_cursor` is null, and that `total_candidates` equals the first page's value. Every walk gets these two checks without asking for them.

Returning whole replies, instead of a summary struct, keeps the helper usable for `list_projects`, whose coverage has no `scanned_candidates` or `read_issues`, and whose entries carry `id` directly instead of an `item`. Small functions then extract what a test needs: `pagesOf` for the ids of each page, `joined` for the ids of all pages, and `coverageColumn` for one coverage key per page. The walk stops after ten pages and records a failure, because a cursor that never becomes null must not hang the test. Ten is enough for the longest walk, which is eight recordings at limit 1.

For the basic walk at limit 3, the pages are c1, i1, c2, then f3, u1, c3, then i2, solo. The present lines compare only the joined list of eight ids, plus the scanned counts 3, 3 and 2 and the `retrieval_complete` values. The new lines compare the three pages themselves, keep the scanned counts and the `retrieval_complete` values false, false, true, and add a total of 8 on each page. They then present each of the two cursors twice more and expect exactly the following page of the walk.

Suppose the first of those replies said `complete: true` while still carrying a cursor. Under the present lines the null branch is not taken on that page, so the value is never looked at. Under the new lines the helper expects `JSON(false)`, because `next.isNull()` is false, and the test fails on page 1.

Narrowed lists need a table, because the page boundaries depend on the number of candidates that remain. Source `call` at limit 2 must give c1, c2 and then c3, solo. The granted tree at limit 2 must give c1, i1 and then c2, f3. Limit 4 over all eight recordings covers the exact multiple: the second page is full, and no empty third page may follow. An empty scope must still answer with one empty page. The expected `retrieval_complete` flags follow from the content: i1 has unreadable metadata and f3 an unreadable transcript, so any page containing either is false.

The participant filter needs more care. I only pin that the joined pages at limit 3 hold the same ids as the unpaged reply. The filter is probably applied within each window, which would leave some pages empty, but that is not what these checks need to fix. The claim that matters to a caller is that paging does not change which recordings match.

Search is where empty pages matter most. With the query `pricing` and limit 2, the hit i2 sits in the fourth window, so the first three pages are empty and each must still lead on. The present search test shows only one such empty page. For `roadmap` at limit 3, the hits are c1 on the first page and c3 on the second, with none on the third. The issues must divide the same way: three for i1 and c2 on the first page, one for f3 on the second, and one for solo on the third. If an issue were dropped or moved between pages, a caller could not tell which recordings went unsearched.

The read cost of a continuation also deserves a check. After the empty first page for `zzz`, I clear the host's call records and present the cursor. The second request must read the metadata and transcripts of c2 and f3, and nothing else. That catches an implementation that returns the right page but starts scanning from the beginning again.

A search cursor must also stay bound to its own search. I check that another query, another limit, an added project filter, another scope and `list_items` all get `staleCursor`, and then that the original search still receives c3 from the same cursor. The table of refused changes gains a recording that was removed, since a shorter library can shift what an offset points at just as a longer one can.

Shared snapshots and the background runner are the two other routes by which a page can be produced. The service keeps the view it worked out for a shared snapshot and scope, so I walk the same requests over a shared fixture and over a fresh one, and compare evidence and coverage page by page. The existing `comparable` already leaves out `next_cursor`, which is new in every reply. For the background runner, one list at limit 5 and its continuation are enough to show that a cursor issued by one background request serves the next one.

`continuing` has to move up next to the other helpers, because the basic walk now uses it before its present position. Its body stays as it is. The project paging test keeps its checks on bad limits and malformed cursors, and its coverage keys are still compared on every page, now also under the narrower scopes. The expectations rest on the fixture's contents and on what the service already promises, so I expect no change to the service itself.

@@ -3,8 +3,8 @@
  * ReadFixture library whose recordings come back in the order c1, i1, c2, f3, u1, c3, i2, solo.
  * Each test builds its own fixture and runs a request under a scope, either through fx.execute or
  * fx.outcome, which reduces a failure to its name. It then checks the listed ids, the coverage
- * object and the metadata, content and match calls the fixture host recorded. Paging tests take
- * next_cursor from one reply and feed it into the next request. Kept-view tests call fx.share() to
+ * object and the metadata, content and match calls the fixture host recorded. Paging tests follow
+ * next_cursor from page to page, mostly through walkPages. Kept-view tests call fx.share() to
  * publish the fixture's library as a new snapshot, and compare those answers with a direct
  * service->execute on the same snapshot.
  */
@@ -47,6 +47,59 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Builds a continuation request from a reply's next_cursor with the given limit.
+JSONObject continuing(const JSON& reply, int limit) {
+    return JSONObject{{"limit", limit}, {"cursor", coverageOf(reply).at("next_cursor")}};
+}
+
+// Follows next_cursor from the first page to the last and returns every reply in turn. On each page
+// "complete" must be true exactly when next_cursor is null, and the total must stay the first page's.
+std::vector<JSON> walkPages(ReadFixture& fx, const std::string& method, JSONObject params,
+                            const BridgeScope& scope = allRecordings()) {
+    // More pages than any walk here needs: a cursor that never turns null must not loop forever.
+    constexpr int mostPages = 10;
+    std::vector<JSON> replies;
+    for (int pageNumber = 1; pageNumber <= mostPages; ++pageNumber) {
+        replies.push_back(fx.execute(method, params, scope));
+        const JSONObject& coverage = coverageOf(replies.back());
+        const JSON& next = coverage.at("next_cursor");
+        EXPECT_EQ(coverage.at("complete"), JSON(next.isNull())) << method << " page " << pageNumber;
+        EXPECT_EQ(coverage.at("total_candidates"), coverageOf(replies.front()).at("total_candidates"))
+            << method << " page " << pageNumber;
+        if (next.isNull()) return replies;
+        params["cursor"] = next;
+    }
+    ADD_FAILURE() << method << " still had a cursor after " << mostPages << " pages";
+    return replies;
+}
+
+// The listed ids of each page of a walk.
+std::vector<Ids> pagesOf(const std::vector<JSON>& replies) {
+    std::vector<Ids> pages;
+    for (const JSON& reply : replies) {
+        pages.push_back(listedIds(reply));
+    }
+    return pages;
+}
+
+// The ids of all pages in turn.
+Ids joined(const std::vector<Ids>& pages) {
+    Ids ids;
+    for (const Ids& page : pages) {
+        ids.insert(ids.end(), page.begin(), page.end());
+    }
+    return ids;
+}
+
+// The value of one coverage key on each page of a walk.
+std::vector<JSON> coverageColumn(const std::vector<JSON>& replies, const std::string& key) {
+    std::vector<JSON> column;
+    for (const JSON& reply : replies) {
+        column.push_back(coverageOf(reply).at(key));
+    }
+    return column;
 }
 
 // The scope alone picks the candidates, and they keep library item order whatever projects grant
@@ -209,40 +262,57 @@
     }
 }
 
-// Walks the eight recordings with limit 3, so the pages hold 3, 3 and 2. The loop bound of 4 stops
-// a cursor that never turns null from looping forever.
+// Walks the eight recordings with limit 3, so the pages hold 3, 3 and 2.
 TEST(ListItems, CursorsPageThroughEveryCandidateOnce) {
     ReadFixture fx;
-    JSONObject params{{"limit", 3}};
-    std::vector<std::string> seen;
-    std::vector<JSON> scanned;
-    std::vector<JSON> complete;
-    for (int pageNumber = 0; pageNumber < 4; ++pageNumber) {
-        const JSON reply = fx.execute("list_items", params);
-        // Ids from each page are appended so the final check proves none are repeated or skipped.
-        const Ids ids = listedIds(reply);
-        seen.insert(seen.end(), ids.begin(), ids.end());
-        scanned.push_back(coverageOf(reply).at("scanned_candidates"));
-        complete.push_back(coverageOf(reply).at("retrieval_complete"));
-        // A null next_cursor marks the last page, which must also report complete.
-        const JSON& next = coverageOf(reply).at("next_cursor");
-        if (next.isNull()) {
-            EXPECT_EQ(coverageOf(reply).at("complete"), JSON(true));
-            break;
+    const std::vector<JSON> replies = walkPages(fx, "list_items", {{"limit", 3}});
+    const std::vector<Ids> pages = pagesOf(replies);
+    EXPECT_EQ(pages, (std::vector<Ids>{{"c1", "i1", "c2"}, {"f3", "u1", "c3"}, {"i2", "solo"}}));
+    // Scanned candidates per page equal the page sizes, while the total counts all pages.
+    EXPECT_EQ(coverageColumn(replies, "scanned_candidates"), (std::vector<JSON>{3, 3, 2}));
+    EXPECT_EQ(coverageColumn(replies, "total_candidates"), (std::vector<JSON>{8, 8, 8}));
+    // i1's metadata and f3's transcript are read issues; the last page has none.
+    EXPECT_EQ(coverageColumn(replies, "retrieval_complete"), (std::vector<JSON>{false, false, true}));
+    // A cursor is not consumed: each further use gives the page that the walk got from it.
+    for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+        for (int use = 0; use < 2; ++use) {
+            EXPECT_EQ(listedIds(fx.execute("list_items", continuing(replies[i], 3))), pages[i + 1]);
         }
-        // A cursor is not consumed: presenting it again gives the same window.
-        const JSON again = fx.execute("list_items", {{"limit", 3}, {"cursor", next}});
-        // Two uses of the same cursor with identical params must list the same ids.
-        const JSON repeat = fx.execute("list_items", {{"limit", 3}, {"cursor", next}});
-        EXPECT_EQ(listedIds(again), listedIds(repeat));
-        // params keeps limit 3, so the continuation matches the request that issued the cursor.
-        params["cursor"] = next;
-    }
-    EXPECT_EQ(seen, (Ids{"c1", "i1", "c2", "f3", "u1", "c3", "i2", "solo"}));
-    // Scanned candidates per page equal the page sizes 3, 3 and 2.
-    EXPECT_EQ(scanned, (std::vector<JSON>{3, 3, 2}));
-    // i1's metadata and f3's transcript are read issues; the last page has none.
-    EXPECT_EQ(complete, (std::vector<JSON>{false, false, true}));
+    }
+}
+
+// The limit cuts whatever the filters and the scope leave, in item order and with no empty page at
+// the end. A page is incomplete when i1 (metadata) or f3 (transcript) is on it.
+TEST(ListItems, NarrowedListsPageInItemOrder) {
+    struct Case {
+        const char* name;
+        JSONObject params;
+        BridgeScope scope;
+        std::vector<Ids> pages;
+        std::vector<JSON> retrievalComplete;
+    };
+    const Case cases[] = {
+        {"one recording a page", {{"limit", 1}}, allRecordings(),
+         {{"c1"}, {"i1"}, {"c2"}, {"f3"}, {"u1"}, {"c3"}, {"i2"}, {"solo"}},
+         {true, false, true, false, true, true, true, true}},
+        {"exact multiple of the limit", {{"limit", 4}}, allRecordings(),
+         {{"c1", "i1", "c2", "f3"}, {"u1", "c3", "i2", "solo"}}, {false, true}},
+        {"one source", {{"source", "call"}, {"limit", 2}}, allRecordings(),
+         {{"c1", "c2"}, {"c3", "solo"}}, {true, true}},
+        {"project tree", {{"project_id", "p-alpha"}, {"limit", 3}}, allRecordings(),
+         {{"c1", "i1", "c2"}, {"f3"}}, {false, false}},
+        {"from a date", {{"start", "2025-03-02"}, {"limit", 4}}, allRecordings(),
+         {{"c2", "f3", "u1", "c3"}, {"i2", "solo"}}, {false, true}},
+        {"granted tree", {{"limit", 2}}, alphaScope, {{"c1", "i1"}, {"c2", "f3"}}, {false, false}},
+        {"nothing granted", {{"limit", 1}}, emptyScope, {Ids{}}, {true}},
+    };
+    for (const Case& c : cases) {
+        ReadFixture fx;
+        const std::vector<JSON> replies = walkPages(fx, "list_items", c.params, c.scope);
+        EXPECT_EQ(pagesOf(replies), c.pages) << c.name;
+        EXPECT_EQ(coverageColumn(replies, "retrieval_complete"), c.retrievalComplete) << c.name;
+        EXPECT_EQ(coverageOf(replies.front()).at("total_candidates"), JSON(joined(c.pages).size())) << c.name;
+    }
 }
 
 // A cursor is bound to the request (method, limit, filters, scope) and to the library view. Any
@@ -274,6 +344,7 @@
         {"new recording", [](ReadFixture& fx, Request&) {
              fx.snapshot.items.push_back(fixtureItem("call", "c9", "New", "2025-04-01T00:00:00Z", "call"));
          }},
+        {"removed recording", [](ReadFixture& fx, Request&) { fx.snapshot.items.pop_back(); }},
         {"other scope", [](ReadFixture&, Request& r) { r.scope.allowNotes = true; }},
     };
     // Over one snapshot changed in place, and over shared snapshots of which a
@@ -306,11 +377,6 @@
     // The refusal leaves the cursor intact: with its own limit 3 it still yields the second window
     // f3, u1, c3.
     EXPECT_EQ(listedIds(fx.execute("list_items", {{"limit", 3}, {"cursor", cursor}})), (Ids{"f3", "u1", "c3"}));
-}
-
-// Builds a continuation request from a reply's next_cursor with the given limit.
-JSONObject continuing(const JSON& reply, int limit) {
-    return JSONObject{{"limit", limit}, {"cursor", coverageOf(reply).at("next_cursor")}};
 }
 
 // Under one shared snapshot, each cursor stays tied to the scope that issued it. A new snapshot
@@ -416,6 +482,35 @@
     }
 }
 
+// A walk over a shared snapshot gives, page by page, what it gives where nothing is kept.
+TEST(ListItems, KeptViewsPageAsAViewWorkedOutAfreshWould) {
+    struct Case {
+        const char* name;
+        std::string method;
+        JSONObject params;
+        BridgeScope scope;
+    };
+    const Case cases[] = {
+        {"every item", "list_items", {{"limit", 3}}, allRecordings()},
+        {"a tree", "list_items", {{"project_id", "p-alpha"}, {"limit", 3}}, alphaScope},
+        {"a search", "search_items", {{"query", "roadmap"}, {"limit", 2}}, allRecordings()},
+        {"projects of a tree", "list_projects", {{"limit", 2}}, alphaScope},
+    };
+    // One sharing fixture serves all cases, so later walks meet what earlier ones left.
+    ReadFixture keeping;
+    keeping.share();
+    for (const Case& c : cases) {
+        ReadFixture fresh;
+        const std::vector<JSON> kept = walkPages(keeping, c.method, c.params, c.scope);
+        const std::vector<JSON> afresh = walkPages(fresh, c.method, c.params, c.scope);
+        ASSERT_EQ(kept.size(), afresh.size()) << c.name;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(comparable([&] { return kept[i]; }), comparable([&] { return afresh[i]; }))
+                << c.name << " page " << i + 1;
+        }
+    }
+}
+
 // Every entry reports a transcript state, but only read errors become read_issues and make
 // retrieval incomplete.
 TEST(ListItems, ReportsEveryTranscriptStateAndOnlyReadErrorsAsIssues) {
@@ -482,6 +577,9 @@
         EXPECT_EQ(coverageOf(reply).at("scanned_candidates"), JSON(8)) << c.participant;
         // Transcripts are read only for recordings that passed the filter.
         EXPECT_EQ(fx.host->contentCalls.size(), c.ids.size()) << c.participant;
+        // Paging does not change which recordings match.
+        EXPECT_EQ(joined(pagesOf(walkPages(fx, "list_items", {{"participant", c.participant}, {"limit", 3}}))), c.ids)
+            << c.participant;
     }
 }
 
@@ -514,6 +612,28 @@
               std::make_pair(std::string("We reviewed the ROADMAP and the budget."), std::string("roadmap")));
 }
 
+// Each page of a search carries the hits and the issues of its own window.
+TEST(SearchItems, PagesSplitHitsAndIssuesByWindow) {
+    ReadFixture fx;
+    const std::vector<JSON> replies = walkPages(fx, "search_items", {{"query", "roadmap"}, {"limit", 3}});
+    EXPECT_EQ(pagesOf(replies), (std::vector<Ids>{Ids{"c1"}, Ids{"c3"}, Ids{}}));
+    EXPECT_EQ(coverageColumn(replies, "scanned_candidates"), (std::vector<JSON>{3, 3, 2}));
+    // Joined, these are the issues of the same search on one page.
+    EXPECT_EQ(coverageColumn(replies, "read_issues"),
+              (std::vector<JSON>{JSON(JSONArray{readIssue("imported", "i1", "metadata", "read_error"),
+                                                readIssue("imported", "i1", "transcript", "absent"),
+                                                readIssue("call", "c2", "transcript", "processing")}),
+                                 JSON(JSONArray{readIssue("imported", "f3", "transcript", "read_error")}),
+                                 JSON(JSONArray{readIssue("call", "solo", "transcript", "absent")})}));
+
+    // Pages without hits lead on to a hit in a later window, also in a narrowed search.
+    EXPECT_EQ(pagesOf(walkPages(fx, "search_items", {{"query", "pricing"}, {"limit", 2}})),
+              (std::vector<Ids>{Ids{}, Ids{}, Ids{}, Ids{"i2"}}));
+    EXPECT_EQ(pagesOf(walkPages(fx, "search_items",
+                                {{"query", "lecture"}, {"project_id", "p-alpha"}, {"limit", 2}})),
+              (std::vector<Ids>{Ids{}, Ids{"f3"}}));
+}
+
 // A recording whose transcript is absent, processing or unreadable is still a hit when its title
 // matches.
 TEST(SearchItems, UnavailableTranscriptReportsOnlyOnATitleMatch) {
@@ -553,6 +673,34 @@
     EXPECT_EQ(fx.host->metadataCalls, (Ids{"call/c1", "imported/i1"}));
     // Each transcript read is recorded as "kind/id/transcript".
     EXPECT_EQ(fx.host->contentCalls, (Ids{"call/c1/transcript", "imported/i1/transcript"}));
+
+    // The next page reads its own window alone, c2 and f3, and not the first one again.
+    fx.host->metadataCalls.clear();
+    fx.host->contentCalls.clear();
+    const JSON second = fx.execute(
+        "search_items", {{"query", "zzz"}, {"limit", 2}, {"cursor", coverageOf(reply).at("next_cursor")}});
+    EXPECT_TRUE(evidenceArray(second).empty());
+    EXPECT_EQ(fx.host->metadataCalls, (Ids{"call/c2", "imported/f3"}));
+    EXPECT_EQ(fx.host->contentCalls, (Ids{"call/c2/transcript", "imported/f3/transcript"}));
+}
+
+// A search cursor is refused for any other request and still serves its own search afterwards.
+TEST(SearchItems, CursorServesOnlyItsOwnSearch) {
+    ReadFixture fx;
+    const JSONObject own{{"query", "roadmap"}, {"limit", 3}};
+    const JSON cursor = coverageOf(fx.execute("search_items", own)).at("next_cursor");
+    JSONObject next = own;
+    next["cursor"] = cursor;
+    // Each of these changes one thing about the search that issued the cursor.
+    for (const auto& [key, value] : JSONObject{{"query", "budget"}, {"limit", 4}, {"project_id", "p-alpha"}}) {
+        JSONObject changed = next;
+        changed[key] = value;
+        EXPECT_EQ(fx.outcome("search_items", changed), "staleCursor") << key;
+    }
+    EXPECT_EQ(fx.outcome("search_items", next, alphaScope), "staleCursor");
+    EXPECT_EQ(fx.outcome("list_items", {{"limit", 3}, {"cursor", cursor}}), "staleCursor");
+    // The second window is f3, u1, c3, of which c3 matches by its title.
+    EXPECT_EQ(listedIds(fx.execute("search_items", next)), (Ids{"c3"}));
 }
 
 // A stop test that fires during the scan aborts the request as staleCursor, both for listing and
@@ -632,6 +780,13 @@
     EXPECT_EQ(listedIds(reply), (Ids{"i2"}));
     // The single candidate read without issue, so retrieval is complete.
     EXPECT_EQ(coverageOf(reply).at("retrieval_complete"), JSON(true));
+
+    // A cursor issued by one background request serves the next one.
+    const JSON first = fx.service->executeInBackground("list_items", {{"limit", 5}}, allRecordings(), prepared);
+    EXPECT_EQ(listedIds(first), (Ids{"c1", "i1", "c2", "f3", "u1"}));
+    const JSON rest = fx.service->executeInBackground("list_items", continuing(first, 5), allRecordings(), prepared);
+    EXPECT_EQ(listedIds(rest), (Ids{"c3", "i2", "solo"}));
+    EXPECT_TRUE(coverageOf(rest).at("next_cursor").isNull());
 }
 
 // accessible_item_count counts distinct existing recordings in a project and all its descendants;
@@ -691,21 +846,33 @@
 // list_items.
 TEST(ListProjects, PagesWithCursorsAndRefusesBadLimits) {
     ReadFixture fx;
-    JSONObject params{{"limit", 2}};
-    std::vector<std::string> seen;
-    for (int pageNumber = 0; pageNumber < 3; ++pageNumber) {
-        const JSON reply = fx.execute("list_projects", params);
-        for (const JSON& entry : evidenceArray(reply)) {
-            seen.push_back(*entry.object()->at("id").string());
+    struct Case {
+        const char* name;
+        BridgeScope scope;
+        std::vector<Ids> pages;
+    };
+    // Each visible project appears exactly once, in the listed project order.
+    const Case cases[] = {
+        {"every project", allRecordings(),
+         {{"p-alpha", "p-alpha-sub"}, {"p-alpha-sub-sub", "p-beta"}, {"p-beta-sub"}}},
+        {"granted tree", alphaScope, {{"p-alpha", "p-alpha-sub"}, {"p-alpha-sub-sub"}}},
+        {"granted subproject", betaSubScope, {{"p-beta-sub"}}},
+        {"nothing granted", emptyScope, {Ids{}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Ids> pages;
+        for (const JSON& reply : walkPages(fx, "list_projects", {{"limit", 2}}, c.scope)) {
+            Ids& page = pages.emplace_back();
+            for (const JSON& entry : evidenceArray(reply)) {
+                page.push_back(*entry.object()->at("id").string());
+            }
+            // Every page, including the last, has exactly these coverage keys.
+            EXPECT_EQ(keysOf(coverageOf(reply)),
+                      (std::vector<std::string>{"complete", "next_cursor", "total_candidates"}))
+                << c.name;
         }
-        // Every page, including the last, has exactly these coverage keys.
-        EXPECT_EQ(keysOf(coverageOf(reply)), (std::vector<std::string>{"complete", "next_cursor", "total_candidates"}));
-        // After the third page this cursor is null, which the check below confirms.
-        params["cursor"] = coverageOf(reply).at("next_cursor");
-    }
-    // Each project appears exactly once, in the listed project order.
-    EXPECT_EQ(seen, (Ids{"p-alpha", "p-alpha-sub", "p-alpha-sub-sub", "p-beta", "p-beta-sub"}));
-    EXPECT_TRUE(params["cursor"].isNull());
+        EXPECT_EQ(pages, c.pages) << c.name;
+    }
 
     // Zero, above 50, a numeric string and null are all refused as limits.
     for (const JSON& limit : {JSON(0), JSON(51), JSON("20"), JSON(nullptr)}) {
